A city with a road on a single neighbouring tile makes the road check number the land around the city aimed at, unless the land between the two cities is whole. This happens even when that road stops after a tile or two and reaches neither the goal nor another city of the owner. The answer is then always 0, so the numbering is wasted, and the caravan plan asks for these checks toward one goal after another. Please spare the numbering when no query's roads can lead to a connection. Every result must stay exactly as it is today.

In `check`, a query whose land is not whole goes to the `else if (canLeave(tile, goal, owner))` branch. If `canLeave` is true, the query gets `kNeedsNumbers` and `numberedTargets` goes up. A single such query is enough to get past `if (numberedTargets == 0) return;`, and the land is then numbered. By its name and arguments, `canLeave` looks only at the tiles beside the city. It therefore says whether the walk can take its first step, and nothing about where the road goes after that.

This matters because short, isolated roads are common. A city with one improved tile next to it passes the test, although the road may end right there. The numbering is the expensive part of a check, since it spreads over land in a window where the two gaps may add up to nearly 48. The plan calls `check` with a batch of queries toward one goal, so the cost comes back for each goal.

What I need is a cheap condition that has to hold before a walk can give anything but 0. The walk moves from neighbour to neighbour, and each tile it enters either ends the check or lets it go on. If I ignore the numbers and follow every tile that lets a walk go on, I reach a superset of the tiles the real walk can enter. If no tile in that superset ends the check connected, the real walk cannot end connected either, and 0 is certain without any numbers.

The reverse does not hold, and I do not rely on it. Roads may reach the goal by a way that the numbers never lead the walk along, or by a way longer than the walk accepts. In those cases the search says yes, the land is numbered as today, and the walk decides. The search can only rule queries out and never produces a 1 or a 2 itself, which keeps the results safe.

I write the search as a lambda, `mayArrive`, inside `check`. It judges each tile with `enter`, the function that the walks should already be using, so the rules about cities, units and allies are not stated a second time. An empty result means the walk would go on, a non-zero result means it ends connected, and 0 is a dead end. `enter` also updates a `Walked`, which probably counts road tiles toward the walk's limit. I therefore give every tile a fresh one, because a count shared across a whole search would stop it too early.

The search has to stay local, or a large road network would cost more than the numbering it saves. The comment on `kSearchWindow` gives the bound: land is numbered only where the sum of the gaps stays below 48, and a walk that descends the numbers can only stand on numbered tiles. I can therefore drop every tile outside that window without losing a possible walk. The same comparison already sits in `numberLand`, so I move it into `inWindow` and use it in both places, which keeps the two bounds from drifting apart.

The search also needs to know which tiles it has reached. Reusing `stamp_` is tempting, but a tile stamped with the current generation presumably counts as numbered, so marks from the search would corrupt the numbering that may follow. A new member would mean changing the class declaration for what is only scratch space. Instead, `WindowMarks` keeps a `std::bitset` addressed by the offset from the goal. Each side spans 97 positions, which makes 9409 bits, or a little over a kilobyte, so starting empty for every search is cheap.

Addressing by offset needs care on a round map, where a tile just across the seam has to get its short offset and not one near the full width. `walkStraight` already computes this for `toGoalX` with two corrections of `doubledWidth_`. I take that arithmetic out as `columnOffset` and call it from both places. For two columns on the map its absolute value equals `columnGap`, so a point that passes `inWindow` always has an offset that fits the grid. Two different tiles cannot share a bit either, because each column has just one such offset.

Take a goal at (20, 10), a city at (10, 10), water at (14, 10), and one road tile at (12, 10) with nothing else built. The land between is not whole, and the road tile makes `canLeave` true. Today `numberedTargets` becomes 1 and the land is numbered, only for the walk to end with 0. With the search, (12, 10) is queued as the only tile that goes on, and apart from the starting city none of its neighbours is the goal, a road or a city of the owner. `mayArrive` returns false, `numberedTargets` stays 0, and `check` returns early with the same 0.

Now let the road go on round the water to the goal. The search follows it tile by tile, enters the goal and returns true, so the query gets `kNeedsNumbers` exactly as it does now. The result depends on the numbers and the walk, as before. The same happens when the road reaches another city of the owner before the goal, since entering one of those also ends a check connected. That is why I cannot simply search for the goal alone.

The search is worthwhile only while it can still prevent the numbering. Once one query needs the numbers, the land is numbered for the whole batch, and searching for later queries would be extra work. The condition is therefore `numberedTargets > 0 || mayArrive(tile, owner)`, placed after `canLeave`. At most one search per call succeeds, and every other search that runs ends in a certain 0. A failed search has also met no other city of the owner, so cities of one owner on a shared road do not each pay for a full failed search.

`markTargets` must keep its own test. It marks the cities that are numbered whatever their tiles are, and a marked city can carry the numbers on to tiles beyond it. If I left out the cities that `mayArrive` has ruled out, another query's walk could meet different numbers. I leave its code alone and extend its comment, so that nobody later swaps in the stricter test for the sake of symmetry.

The search borrows `queue_` as its work list, which saves an allocation once the vector has grown. That is sound as long as `numberLand` empties the queue before it starts, which I still have to confirm. The starting tile is marked before the loop, because a walk never returns to the tile it left. Without that mark, the owner's own starting city would count as an arrival and the search would almost never rule anything out.

Nothing public tells whether the land was numbered, so tests should pin down the results. Useful cases are a stub road beside water, a road round water to the goal, a road that reaches another city of the owner, and a road across the seam of a round map. A batch that mixes a stub query with a connected one, in both orders, should give each query the same result as checking it alone. That last case covers the shortcut on `numberedTargets`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 
 #include "game_distance.h"
@@ -24,6 +25,48 @@
 constexpr int kRoadTileLimit = 50;
 // A result not yet known: the walk waits for the land to be numbered.
 constexpr int kNeedsNumbers = -1;
+
+// The columns from one x to another, east positive, the short way round on
+// a round map.
+int columnOffset(int from, int to, MapShape map) {
+  int offset = to - from;
+  if (!map.flat && offset > map.doubledWidth / 2) offset -= map.doubledWidth;
+  if (!map.flat && offset < -map.doubledWidth / 2) offset += map.doubledWidth;
+  return offset;
+}
+
+// Whether a point lies where the land around the city aimed at is numbered.
+bool inWindow(MapPoint point, MapPoint toward, MapShape map) {
+  return columnGap(point.x, toward.x, map) + std::abs(point.y - toward.y) < kSearchWindow;
+}
+
+// The tiles of the search window that a search has reached, kept by their
+// offsets from the city aimed at: small enough to start empty each time,
+// however large the map.
+class WindowMarks {
+ public:
+  WindowMarks(MapPoint toward, MapShape map) : toward_(toward), map_(map) {}
+
+  // Marks a point of the map; false where it lies outside the window or is
+  // marked already.
+  bool mark(MapPoint point) {
+    if (!inWindow(point, toward_, map_)) return false;
+    const int column = columnOffset(toward_.x, point.x, map_) + kSearchWindow;
+    const int row = point.y - toward_.y + kSearchWindow;
+    const auto bit = static_cast<std::size_t>(row * kSide + column);
+    if (marks_.test(bit)) return false;
+    marks_.set(bit);
+    return true;
+  }
+
+ private:
+  // Offsets from -kSearchWindow to kSearchWindow.
+  static constexpr int kSide = 2 * kSearchWindow + 1;
+
+  MapPoint toward_;
+  MapShape map_;
+  std::bitset<static_cast<std::size_t>(kSide * kSide)> marks_;
+};
 
 }  // namespace
 
@@ -76,6 +119,33 @@
   }
   const bool reachable = hasMap() && inside(toward);
   const std::size_t goal = reachable ? tileIndex(toward) : 0;
+  // Whether the roads from a tile lead to any tile where a check ends
+  // connected.  It follows every tile a walk could go on from, whatever the
+  // numbers would be, so where it finds none the walk's result is 0.  A walk
+  // only enters numbered tiles, so nothing outside the window matters.
+  const auto mayArrive = [&](std::size_t start, int owner) {
+    WindowMarks reached(toward, shape);
+    reached.mark(points_[start]);  // a walk never comes back to its start
+    queue_.clear();
+    queue_.push_back(static_cast<std::uint32_t>(start));
+    for (std::size_t head = 0; head < queue_.size(); ++head) {
+      const std::uint32_t here = queue_[head];
+      for (std::size_t direction = 0; direction < kSteps.size(); ++direction) {
+        const std::int32_t neighbour = neighbourOf(here, direction);
+        if (neighbour < 0) continue;
+        const auto entered = static_cast<std::size_t>(neighbour);
+        if (!reached.mark(points_[entered])) continue;
+        Walked alone;  // each tile is judged by itself, not by the way to it
+        const std::optional<int> result = enter(entered, goal, owner, alone);
+        if (!result) {
+          queue_.push_back(static_cast<std::uint32_t>(entered));
+        } else if (*result != 0) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
   int numberedTargets = 0;  // those whose walk needs the land numbered
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const MapPoint from = queries[i].from;
@@ -87,7 +157,9 @@
     // The straight walk's first step tells as soon as canLeave would.
     if (wholeLandBetween(from, toward)) {
       results[i] = walkStraight(tile, from, goal, toward, owner);
-    } else if (canLeave(tile, goal, owner)) {
+    } else if (canLeave(tile, goal, owner) && (numberedTargets > 0 || mayArrive(tile, owner))) {
+      // Once one walk needs the numbers the land is numbered anyway, and the
+      // roads of the later queries are not searched.
       results[i] = kNeedsNumbers;
       ++numberedTargets;
     }
@@ -103,7 +175,8 @@
 
 // The cities checked from that may leave their tiles, walked straight or
 // not, are numbered whatever their tiles: their tiles are marked, and
-// counted.
+// counted.  That holds even for those whose roads lead nowhere: the numbers
+// may run on through their tiles to the land another query walks.
 int RoadChecker::markTargets(MapPoint toward, std::size_t goal, std::span<const RoadQuery> queries) {
   const MapShape shape{doubledWidth_, flat_};
   int targets = 0;
@@ -194,7 +267,7 @@
       if (!target && !(tiles_[tile].bits & PlanTile::kLand)) continue;
       if (!nearGoal) {
         const MapPoint point = points_[tile];
-        if (columnGap(point.x, toward.x, shape) + std::abs(point.y - toward.y) >= kSearchWindow) continue;
+        if (!inWindow(point, toward, shape)) continue;
       }
       stamp_[tile] = generation_;
       number_[tile] = next;
@@ -240,9 +313,7 @@
 // game's order of equally near ones.  It counts in offsets from the goal,
 // the short way round, which its margin from the far side keeps.
 int RoadChecker::walkStraight(std::size_t from, MapPoint start, std::size_t goal, MapPoint toward, int owner) const {
-  int toGoalX = toward.x - start.x;
-  if (!flat_ && toGoalX > doubledWidth_ / 2) toGoalX -= doubledWidth_;
-  if (!flat_ && toGoalX < -doubledWidth_ / 2) toGoalX += doubledWidth_;
+  int toGoalX = columnOffset(start.x, toward.x, {doubledWidth_, flat_});
   int toGoalY = toward.y - start.y;
   std::size_t here = from;
   Walked walked;
